The parameter collection identifies electrodes and techniques by bare entry numbers. Whoever reads the physical checks, the electrode availability or the area and volume computation has to remember that 7 is the thin film and 8 the rotating disk, and the area computation adds a true or false argument that says nothing where it is passed. The program already has names for these geometries and techniques. Please make these places read in those names, so that a wrong geometry is easy to spot in review. Results, refusal messages and enabled entries must stay exactly as they are.

The electrode is a whole number from 1 to 8, and this code compares it as a number. The physical checks ask whether `e` lies in 2 to 6 or equals 8 before they require a positive radius, and whether it lies in 5 to 7 before they require a positive length. To verify either condition, a reader has to know the electrode list by heart. Nothing in the condition says that the first one skips the planar electrode and the thin film.

The same numbers return in two more places. `ApplyDigitalAvailability` disables entries 7 and 8 of `optElectrode` on the digital road and enables them otherwise. `ComputeAreaAndVolume` switches over cases 1 to 8, with 1 sharing a branch with 7, and 4 sharing one with 8. A swapped digit in any of these would still compile, and it would look as plausible as the correct one.

The technique has a smaller version of the problem. The scan rate check applies when `m.Technique == 1`, and only the comment above it says that this is the sweep. `TechValue` accepts a selection from 1 to 5 without saying what these limits are. Both places are about the same catalogue of techniques, so I want them to use the same names.

The vocabulary already exists. `ParameterModel.h` declares `TechniqueKind` and `GeometryKind` as the dialog entries by name, with `Unknown` in front, so that the enumerators take the values 1 to 5 and 1 to 8. There is no need for a new set of constants, and a second set would only be another list to keep in step with the first. What is missing is a conversion from the number in the model to the enumerator.

I considered `DecodeTechElectrode` for that conversion, since it returns both kinds. It takes the combined code of ten times the technique plus the electrode, though, so I would have to build a code only to take it apart again. An electrode number above 9 would also spill into the technique digit: an electrode of 12 passed alone would decode as technique 1 with electrode 2. Two small functions, `TechniqueOf` and `GeometryOf`, convert a single number and return `Unknown` for anything outside the range.

The opposite direction is needed once, because `SetEntryEnabled` takes an entry number. `EntryOf` turns a `GeometryKind` back into that number. All these casts depend on the order of the enumerators, so I state that dependency as two `static_assert` lines covering the first and last enumerator of each kind. If someone inserts a geometry in the middle of the enumeration, the build stops here instead of computing the wrong area.

For the checks I prefer two named questions, `UsesRadius` and `UsesLength`, to a translated range comparison. Writing a range from `Spherical` to `Hemicylindrical` would bring back the reliance on order that I want to remove. `TechElectrode::Radial` looks close, but it answers something else: which electrodes the closed form treats as spheres. It leaves out the rotating disk, whose radius the present condition does check. A list of geometries says exactly what is meant.

`UsesLength` also removes the flag from `setArea`. At present each call starts with `true` or `false`, and one has to look up the lambda's parameter to learn that it concerns the length text. The flag is true for cases 5 and 6 and false for cases 2, 3, 4 and 8. `UsesLength` gives the same answers for those six geometries. It also holds for the thin film, but the thin film's branch never calls `setArea`, so that makes no difference to the area text.

Take electrode 5 with a radius text of 0.1 and a length text of abc. Today the flag is `true`, `StrictNumber` rejects the length, and the step raises a type mismatch inside `TryStep`, so the `ARE` text is not written. With the names, `geometry` is `Cylindrical`, `UsesLength` returns true, and the same mismatch is raised. With electrode 2 and the same texts, both forms take 0.0 for the length and compute 4 times pi times 0.01, about 0.1257, which is written as 1.26e-1.

The physical checks work out the same way. For electrode 8, the old radius condition holds through `e == 8` and the length condition fails; `RotatingDisk` is in the radius list and absent from the length list. For electrode 7, only the length is checked in both forms. For electrode 1, neither is checked. The area check stays in front of both, so the order in which a refusal finds its first impossible field does not move.

Numbers outside the catalogue need a look as well, because an unset `Whole` reads as 0. Today an electrode of 0 or 9 satisfies neither range and falls to the `default` branch of the switch. `GeometryOf` returns `Unknown` for both, neither question accepts `Unknown`, and the switch still ends in `default`. In `TechValue`, a selection of 0 or 6 leaves `m.Technique` alone, as it does now, because `TechniqueOf` returns `Unknown` for it.

One detail in `ComputeAreaAndVolume` deserves care. The electrode is read into a local before anything is written, and writing the area text raises that control's change event. I keep that shape: `geometry` is a local constant taken at the start, and both the lambda and the switch use it. Even if a handler touched the model while the text is being set, the remaining work of this call would refer to the same geometry as before.

I leave the mechanism numbers as they are. Entry 3 of `mech` is disabled with a comment explaining why, and the mechanisms have a catalogue of captions and properties but no enumeration. Naming them would mean inventing seventeen names, which is a different decision. `m.Technique` and `m.Electrode` also stay whole numbers in the model, and the functions that the command and sheet code call keep their signatures, so no caller has to change.

Since behaviour is meant to be identical, tests should pin the boundaries between geometries. A zero radius should be refused for electrodes 2 to 6 and 8, and accepted for 1 and 7. A zero length should be refused for 5 to 7 only, given a valid area in each case. A length text that is not a number should leave a cylinder's area text untouched but not block a sphere's. Finally, switching the digital road on and off should toggle entries 7 and 8 of `optElectrode`.

@@ -42,6 +42,48 @@
         return v;
     }
 };
+
+// A technique number of the model or the dialog by name; Unknown outside 1..5.
+TechniqueKind TechniqueOf(int entry) {
+    if (entry < 1 || entry > 5) return TechniqueKind::Unknown;
+    return static_cast<TechniqueKind>(entry);
+}
+
+// An electrode number of the model or the sheet by name; Unknown outside 1..8.
+GeometryKind GeometryOf(int entry) {
+    if (entry < 1 || entry > 8) return GeometryKind::Unknown;
+    return static_cast<GeometryKind>(entry);
+}
+
+// The entry of optElectrode that selects a geometry.
+int EntryOf(GeometryKind g) { return static_cast<int>(g); }
+
+// The conversions above rely on the enumerators following the entries.
+static_assert(static_cast<int>(TechniqueKind::Sweep) == 1 &&
+              static_cast<int>(TechniqueKind::SquareWave) == 5);
+static_assert(static_cast<int>(GeometryKind::Planar) == 1 &&
+              static_cast<int>(GeometryKind::RotatingDisk) == 8);
+
+// Whether the geometry is described by a radius.
+bool UsesRadius(GeometryKind g) {
+    switch (g) {
+        case GeometryKind::Spherical:
+        case GeometryKind::Hemispherical:
+        case GeometryKind::Microdisc:
+        case GeometryKind::Cylindrical:
+        case GeometryKind::Hemicylindrical:
+        case GeometryKind::RotatingDisk:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the geometry is described by a length (of the cylinder, or the film's thickness).
+bool UsesLength(GeometryKind g) {
+    return g == GeometryKind::Cylindrical || g == GeometryKind::Hemicylindrical ||
+           g == GeometryKind::ThinFilm;
+}
 
 // Values no experiment can have: a simulation from them ends in nonsense, not in an error.
 void CheckPhysical(const ParameterModel& m, const InputRecord& in, Refusal& refusal) {
@@ -60,12 +102,12 @@
         atLeast0(typed ? std::min<double>(*typed, m.C[s]) : 0.0, "C", s);
     }
     // Only the sweep runs at the scan rate; the other techniques take the drop time as typed.
-    if (m.Technique == 1) above0(m.ScanRate, "V");
+    if (TechniqueOf(m.Technique) == TechniqueKind::Sweep) above0(m.ScanRate, "V");
     // Every geometry has an area; the radius and the length only where the sheet shows them.
     above0(m.Area, "ARE");
-    const int e = m.Electrode;
-    if ((e >= 2 && e <= 6) || e == 8) above0(m.Radius, "radius");
-    if (e >= 5 && e <= 7) above0(m.Length, "leng");
+    const GeometryKind geometry = GeometryOf(m.Electrode);
+    if (UsesRadius(geometry)) above0(m.Radius, "radius");
+    if (UsesLength(geometry)) above0(m.Length, "leng");
     atLeast0(m.Noise, "Noise");
     atLeast0(m.Cdl, "Cdl");
     if (m.Digital) atLeast0(refusal.Value(in, "Ru"), "Ru");
@@ -85,7 +127,7 @@
 
 void TechValue(ParameterModel& m, const InputRecord& in) {
     const int selected = in.SelectedOf("optTech");
-    if (selected >= 1 && selected <= 5) m.Technique = selected;
+    if (TechniqueOf(selected) != TechniqueKind::Unknown) m.Technique = selected;
 }
 
 void ApplyDigitalAvailability(ParameterModel& m, InputRecord& in) {
@@ -94,13 +136,13 @@
     if (m.Digital) {
         for (int k = 2; k <= 17; ++k) in.SetEntryEnabled("mech", k, true);
         in.SetEnabled("Ru", kNoRow, true);
-        in.SetEntryEnabled("optElectrode", 7, false);
-        in.SetEntryEnabled("optElectrode", 8, false);
+        in.SetEntryEnabled("optElectrode", EntryOf(GeometryKind::ThinFilm), false);
+        in.SetEntryEnabled("optElectrode", EntryOf(GeometryKind::RotatingDisk), false);
     } else {
         for (int k = 2; k <= 17; ++k) in.SetEntryEnabled("mech", k, MechanismOf(k).ClosedForm);
         in.SetEnabled("Ru", kNoRow, false);
-        in.SetEntryEnabled("optElectrode", 7, true);
-        in.SetEntryEnabled("optElectrode", 8, true);
+        in.SetEntryEnabled("optElectrode", EntryOf(GeometryKind::ThinFilm), true);
+        in.SetEntryEnabled("optElectrode", EntryOf(GeometryKind::RotatingDisk), true);
     }
     // Three successive charge transfers are never offered.
     in.SetEntryEnabled("mech", 3, false);
@@ -121,15 +163,16 @@
 }
 
 void ComputeAreaAndVolume(ParameterModel& m, InputRecord& in) {
-    const int electrode = m.Electrode;
+    const GeometryKind geometry = GeometryOf(m.Electrode);
     const double pi = kPi;
     // The area formulas use the radius and length texts directly: a text that is not a number
     // fails the step, and the area field keeps what it shows. Only the cylinders read the
     // length, so a stale length text never blocks a sphere's or a disc's area.
-    auto setArea = [&](bool usesLength, auto formula) {
+    auto setArea = [&](auto formula) {
         TryStep([&] {
             auto r = StrictNumber(in.TextOf("radius"));
-            auto L = usesLength ? StrictNumber(in.TextOf("leng")) : std::optional<double>(0.0);
+            auto L = UsesLength(geometry) ? StrictNumber(in.TextOf("leng"))
+                                          : std::optional<double>(0.0);
             if (!r || !L) Raise(kTypeMismatch);
             const double area = Finite(formula(*r, *L));
             in.SetText("ARE", kNoRow, FormatPattern(area, "0.##e-0"));
@@ -138,30 +181,30 @@
     auto setVolume = [&](auto formula) { TryStep([&] { m.ElectrodeVolume = Finite(formula()); }); };
     const double R = m.Radius, L = m.Length;
     auto areaTimesLength = [&] { return ValueOf(in, "ARE") * L; };
-    switch (electrode) {
-        case 1:
-        case 7:
+    switch (geometry) {
+        case GeometryKind::Planar:
+        case GeometryKind::ThinFilm:
             setVolume(areaTimesLength);
             break;
-        case 2:
-            setArea(false, [&](double r, double) { return 4 * pi * r * r; });
+        case GeometryKind::Spherical:
+            setArea([&](double r, double) { return 4 * pi * r * r; });
             setVolume([&] { return 4 * pi * R * R * R / 3; });
             break;
-        case 3:
-            setArea(false, [&](double r, double) { return 2 * pi * r * r; });
+        case GeometryKind::Hemispherical:
+            setArea([&](double r, double) { return 2 * pi * r * r; });
             setVolume([&] { return 2 * pi * R * R * R / 3; });
             break;
-        case 4:
-        case 8:
-            setArea(false, [&](double r, double) { return pi * r * r; });
+        case GeometryKind::Microdisc:
+        case GeometryKind::RotatingDisk:
+            setArea([&](double r, double) { return pi * r * r; });
             setVolume(areaTimesLength);
             break;
-        case 5:
-            setArea(true, [&](double r, double l) { return pi * r * r + 2 * pi * r * l; });
+        case GeometryKind::Cylindrical:
+            setArea([&](double r, double l) { return pi * r * r + 2 * pi * r * l; });
             setVolume([&] { return pi * R * R * L; });
             break;
-        case 6:
-            setArea(true, [&](double r, double l) { return 0.5 * pi * r * r + pi * r * l; });
+        case GeometryKind::Hemicylindrical:
+            setArea([&](double r, double l) { return 0.5 * pi * r * r + pi * r * l; });
             setVolume([&] { return 0.5 * pi * R * R * L; });
             break;
         default:
